A file that is found under another spelling than the one asked for is read and parsed again whenever a folder searched for it has changed, even if the file has not. While such a folder keeps changing, its stamp stays inside the trust margin, nothing is kept, and each look-up reads the file afresh. These look-ups run for every message. We want a value already made from a file to be used again as long as that file's own stamp is unchanged and old enough to trust. Returned paths and values, missing files and failed reads must behave as they do now.

`FileCacheCore::Get` keeps one list of checks per entry and treats it as a single verdict. The loop over `entry->checks` compares every stamp with the present one, and the first mismatch makes the whole entry useless. Control then falls through to a full resolve and, where there is a reader and a target, to `read(fresh->resolved)`.

That verdict mixes two questions. Where a file is found under another spelling, the checks hold the folders that were searched as well as the file. A changed folder means that the path may now lead elsewhere, so resolving again is right. It says nothing about the file's content, because the file's own stamp covers that. The value is therefore thrown away for a reason that concerns only the path.

The storing side has the same flaw, and there it costs more. `trusted` becomes false as soon as any stamp in `fresh->checks`, a folder's included, lies within the margin of `started`. In a folder where names come and go all the time, its stamp is nearly always that young. No new entry is then stored, so reusing values only from entries that were once fully trusted would not be enough. Both the look-up side and the storing side have to separate the path from the value.

Take a request for `mailvet/confirm.cfg` where the disk holds `Mailvet/Confirm.CFG`. Assume the default margin of two seconds, a file last changed an hour ago, and a folder `Mailvet` that gained a name one second ago. Today the folder's `modifiedNs + margin` is later than `started`, so `trusted` is false and nothing is stored. The next request reads the file again, and so does each one after it until the folder has been quiet for more than two seconds.

With the new behaviour the first request still reads the file, but it stores the value together with the file's stamp and marks the check on `Mailvet` as one that cannot hold. The second request finds that entry, sees that the path cannot be relied on, and resolves again. It reaches the same path with the same file stamp and hands back the value without calling the reader. Once the folder has been quiet long enough, a look-up stores an entry with all its stamps, and later requests are answered from the checks alone.

For the mark I use a `Check` whose `stamp` is empty. The field is already a `std::optional`, and no stored check lacks a stamp today: folders are collected only when `chain[k].stamp` is set, and the file is added only when `target` is. An empty stamp can therefore mean "never holds". The rule has to be explicit, though, because a plain comparison would take an empty stamp as matching a folder that has vanished. I put it in `AllHold`, which replaces the loop in `Get`.

I considered a second map for values, or a separate field for the file's stamp. Either would change the class declaration in the header, and a second map would need its own limit and clearing. The existing entry already holds everything needed. The file's check is always the last in the list, and a value that is not null implies that there was a target, so `entry->checks.back()` is the check of the file the value came from.

Reuse needs more than equal stamps. The path resolved before the stamp was taken must equal the one resolved afterwards, and the kept check must name that same path. If someone creates `confirm.cfg` beside `Confirm.CFG` and the resolver now prefers it, the path differs and the reader runs. If another file is renamed over the old name, the path is the same but the identity in the stamp differs, so the reader runs again.

Reuse is also sound in time. A stored file stamp was outside the margin when its look-up began, and it was taken before the file was read. If the same stamp is seen now, the file has not changed since, and reading it again would give the same content. A change that comes after the new stamp is taken shows up at the next look-up, which is the guarantee the cache gives already.

Null values keep their present treatment. If the reader returned null for an existing file, there is nothing to reuse, so a changed folder leads to another attempt, as it does now. Likewise, when a folder is young and there is no value, nothing is stored. That covers missing files and path-only look-ups such as `ResolveCached`, for which an entry with an unusable path would be of no benefit.

The margin test now applies to the file and to the folders separately, so I move the comparison into `IsYoung` with its bounds unchanged: a stamp counts as young when either time plus the margin is at or after `started`. A young file still prevents storing altogether. For a file found exactly as spelt, `folders` stays empty and the file's check is the only one, so that case is stored under the same conditions as before.

The difference a caller can notice is that its reader runs less often, and that two look-ups on either side of a folder change may share one value object. The values are handed out as pointers to const, so sharing them is safe, and a hit already does so. A reader that depended on something besides the file at the resolved path would already get stale results on a hit, so this adds no new kind of dependency.

A test should count reader calls. With the margin at zero, it can ask for a file in another spelling, create a neighbour in the folder, ask again and expect one read and the same path. With a short margin that the file has outlived, it can create a neighbour just before the first of two look-ups and again expect one read. Two further cases should show the reader running again: the file rewritten, and a new file created under the spelling asked for.

@@ -18,6 +18,12 @@
         .count();
 }
 
+// A stamp within the trust margin of the look-up's start: a change that
+// follows at once could leave it as it is, so it is not relied on.
+bool IsYoung(const FileStamp& stamp, std::int64_t started, std::int64_t margin) {
+    return stamp.modifiedNs + margin >= started || stamp.changedNs + margin >= started;
+}
+
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t i = 0;
@@ -30,8 +36,21 @@
     return parts;
 }
 
+// Whether everything a kept look-up stands on is as it was. A check without a
+// stamp never holds, not even for a folder that is gone: it marks a folder
+// whose stamp was too young to rely on when the look-up was kept.
+template <typename Checks>
+bool AllHold(const Checks& checks) {
+    return std::all_of(checks.begin(), checks.end(), [](const auto& check) {
+        return check.stamp && StampOfExact(check.path) == check.stamp;
+    });
+}
+
 }  // namespace
 
+// The path found stands on the folders searched and on the file; the value
+// stands on the file alone. So an entry whose folders changed still gives its
+// value when the new search ends at the same, unchanged file.
 Cached<void> FileCacheCore::Get(std::string_view path, const Reader& read) {
     const std::string key = ToNativePath(path);
     std::shared_ptr<const Entry> entry;
@@ -39,16 +58,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         if (auto it = entries_.find(key); it != entries_.end()) entry = it->second;
     }
-    if (entry) {
-        bool current = true;
-        for (const Check& check : entry->checks) {
-            if (StampOfExact(check.path) != check.stamp) {
-                current = false;
-                break;
-            }
-        }
-        if (current) return Cached<void>{entry->resolved, entry->value};
-    }
+    if (entry && AllHold(entry->checks)) return Cached<void>{entry->resolved, entry->value};
 
     // The stamps are taken before the path is resolved again and the file
     // read: whatever changes after them changes a stamp, so the next look-up
@@ -61,11 +71,11 @@
     const std::vector<std::string> found = Components(first);
     std::size_t same = 0;
     while (same < given.size() && same < found.size() && given[same] == found[same]) ++same;
-    bool grounded = true;
-    if (same == found.size() && same == given.size() && target) {
-        // Found as spelt: only the file itself can change the answer.
-        fresh->checks.push_back({first, target});
-    } else {
+    // The folders the path stands on, each with its stamp. None when the file
+    // is found as spelt: only the file itself can change the answer then.
+    std::vector<Check> folders;
+    bool grounded = same == found.size() && same == given.size() && target.has_value();
+    if (!grounded) {
         // Every folder from the first one searched for another spelling, or
         // the one where the first missing name would be, down to the deepest
         // one there: a name added to, removed from or renamed in any of them
@@ -85,22 +95,36 @@
         }
         // chain[k] is the folder that holds component k.
         const std::size_t from = std::min(same, missing);
-        std::vector<Check> folders;
         for (std::size_t k = from; k < chain.size(); ++k)
             if (chain[k].stamp) folders.push_back(chain[k]);
         grounded = !folders.empty();
+    }
+    fresh->resolved = Resolve(key);
+    const bool steady = grounded && fresh->resolved == first;
+    if (read && target) {
+        // An entry with a value has the check of the file it was read from
+        // last. While that file is the one found now and its stamp is the
+        // same, reading it again would give the same value.
+        const bool unchanged = steady && entry && entry->value && entry->checks.back().path == first &&
+                               entry->checks.back().stamp == target;
+        fresh->value = unchanged ? entry->value : read(fresh->resolved);
+    }
+
+    const std::int64_t margin = g_trustMarginNs.load();
+    bool keep = steady && !(target && IsYoung(*target, started, margin));
+    for (Check& folder : folders) {
+        if (!IsYoung(*folder.stamp, started, margin)) continue;
+        // The path cannot be relied on yet, but a value can, as its file is
+        // checked by itself: without the folder's stamp the next look-up
+        // searches again and then takes the value from here. With no value
+        // there is nothing worth keeping.
+        folder.stamp.reset();
+        if (!fresh->value) keep = false;
+    }
+    if (keep) {
+        // The file's check comes last, where the next look-up expects it.
         fresh->checks = std::move(folders);
         if (target) fresh->checks.push_back({first, target});
-    }
-    fresh->resolved = Resolve(key);
-    if (read && target) fresh->value = read(fresh->resolved);
-
-    const std::int64_t margin = g_trustMarginNs.load();
-    bool trusted = grounded && fresh->resolved == first;
-    for (const Check& check : fresh->checks)
-        if (check.stamp && (check.stamp->modifiedNs + margin >= started || check.stamp->changedNs + margin >= started))
-            trusted = false;
-    if (trusted) {
         std::lock_guard<std::mutex> hold(mutex_);
         if (entries_.size() >= maxEntries_ && !entries_.count(key)) entries_.clear();
         entries_[key] = fresh;
